The server-year clean-up test judges more than the drop it is about. Messages of any kind count as warnings, so one debug line during the drop breaks the count. What an earlier pass recorded is still there when the test is repeated in the same process, so the second pass fails. If the drop throws, the message handler and PGOPTIONS stay changed for later tests. Please make the test count only the warnings of the drop it is checking, show them when the count is wrong, put the process back however the drop ends, and check that the retry no longer warns about the year.

The test takes over two things that belong to the whole process: the Qt message handler and the PGOPTIONS environment variable. It sets both just before `testengine::dropServerYears()` and puts both back with plain statements after it. In between, `recordWarning` collects text, and the test later asserts that exactly one entry was collected. I see three weaknesses here, and they share a cause: the recording is not tied to the single drop it is meant to observe.

The first is that `recordWarning` leaves its `QtMsgType` parameter unnamed and appends every message it gets. A debug or info line therefore counts as a warning. Suppose the store writes one debug line while its connections close, and then the clean-up writes its warning. Under the present code the list holds two entries, so `ASSERT_EQ(warnings().size(), 1)` fails although the clean-up behaves correctly. With the type tested against `QtWarningMsg`, the same two messages leave one entry and the assertion holds.

The second is the lifetime of the list. `warnings()` returns a function-local static, and the test adds to it without emptying it first. With GoogleTest's repeat option the test body runs again in the same process. On the first pass the size is 1. On the second pass the old line is still there and the new one joins it, so the size is 2 and the assertion fails. Even without that assertion, `warnings().first()` would be the line from the first pass. Clearing the list when a recording starts gives 1 on each pass.

The third is restoration. If `dropServerYears()` throws, GoogleTest normally catches the exception and goes on to the next test, but the two restoring statements are skipped. Later tests in the process would then lose their messages into this list, and their new server connections would run with a lock timeout of 100 milliseconds. The clean-up is meant to report a year it cannot drop rather than throw, so this is probably rare. Still, the damage would show up in some unrelated test, which makes it expensive to trace.

Small scope objects suit this better than more statements around the call. `WarningsRecorded` clears the list and installs the handler in its constructor, and its destructor reinstalls the earlier handler. `ShortLockWait` does the same for PGOPTIONS and keeps the present distinction between an unset variable, which is unset again, and one with a value, which is written back. A try/catch in the test would also restore both, but it would have to repeat the restoring code on the two paths. I keep the classes separate because the retry needs the recording but must not have the short timeout.

Filtering by type raises the question of what to do with the other messages. Dropping them silently would hide output that may explain a failure, so I pass them to the handler that was active before. `qInstallMessageHandler` returns that handler, and I hold it in a namespace-level pointer because a message handler is a plain function with no place for state. The pointer is set before the drop begins. The clean-up's own message still has to arrive as `QtWarningMsg`; the support header says that an undropped year is also written as a warning, so the filter keeps it.

Recorded warnings are not printed, which means a wrong count currently gives a number and no text. I therefore stream the joined list into the size assertion. If an unrelated warning ever joins the expected one, the failure shows both lines. The assertion itself stays as strict as it is now, with exactly one warning required.

The retry after the rollback can be checked more sharply with the same recorder. At present that drop is judged by the empty result of `undroppedServerYears()` and by the schema count, while its warnings go unexamined. A second recording starts from an empty list, and the test then expects no entry containing the schema name followed by a colon and a space. That is the form in which the first drop names the year. For a schema called ano2031, the first drop's line contains "ano2031: " and would be found if it were left over, so the check also pins down the clearing. I do not require the whole list to be empty, because an unrelated warning from the server library or the store would say nothing about this year.

The short timeout must end before the retry, as it does today, so both objects for the first drop live in one inner block. The list outlives the recorder, so the assertions after the block can still read it. The retry's warnings are now collected instead of printed, which I accept because `undroppedServerYears()` still carries the server's message if that drop fails. To confirm all this, the test should run on the server engine both once and repeated within one process; on files it is skipped as before.

@@ -18,10 +18,30 @@
     return lines;
 }
 
-void recordWarning(QtMsgType, const QMessageLogContext &, const QString &text)
+// The handler that was there before the recording: it gets every message that is no warning.
+QtMessageHandler previousHandler = nullptr;
+
+void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    warnings().append(text);
+    if (type == QtWarningMsg)
+        warnings().append(text);
+    else
+        previousHandler(type, context, text);
 }
+
+// Records the warnings written while it lives, starting from none; they can be read afterwards.
+class WarningsRecorded
+{
+public:
+    WarningsRecorded()
+    {
+        warnings().clear();
+        previousHandler = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningsRecorded() { qInstallMessageHandler(previousHandler); }
+    WarningsRecorded(const WarningsRecorded &) = delete;
+    WarningsRecorded &operator=(const WarningsRecorded &) = delete;
+};
 
 // A connection of its own to the test server, as another program would hold one.
 class OtherConnection
@@ -47,6 +67,20 @@
     PGconn *m_conn;
 };
 
+// Server connections opened while it lives give up on a held table at once instead of after
+// the usual wait.
+class ShortLockWait
+{
+public:
+    ShortLockWait() : m_options(qgetenv("PGOPTIONS")) { qputenv("PGOPTIONS", "-c lock_timeout=100"); }
+    ~ShortLockWait() { m_options.isNull() ? qunsetenv("PGOPTIONS") : qputenv("PGOPTIONS", m_options); }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    const QByteArray m_options; // as they were; null when not set
+};
+
 } // namespace
 
 TEST(DropServerYears, AYearStillHeldIsNamedWithTheServersReasonAndDroppedNextTime)
@@ -64,24 +98,26 @@
         other.run(QStringLiteral("select tablename from pg_tables where schemaname = '%1' limit 1").arg(schema));
     other.run(QStringLiteral("begin"));
     other.run(QStringLiteral("lock table %1.\"%2\" in access share mode").arg(schema, table));
-    // The held table makes the drop give up at once instead of after the usual wait.
-    const QByteArray options = qgetenv("PGOPTIONS");
-    qputenv("PGOPTIONS", "-c lock_timeout=100");
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    testengine::dropServerYears();
-    qInstallMessageHandler(previous);
-    options.isNull() ? qunsetenv("PGOPTIONS") : qputenv("PGOPTIONS", options);
+    {
+        const ShortLockWait shortWait;
+        const WarningsRecorded recorded;
+        testengine::dropServerYears();
+    }
 
     const QStringList left = testengine::undroppedServerYears();
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().startsWith(schema + QStringLiteral(": "))) << left.first().toStdString();
     EXPECT_GT(left.first().size(), schema.size() + 2) << "the server's message";
-    ASSERT_EQ(warnings().size(), 1);
+    ASSERT_EQ(warnings().size(), 1) << warnings().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(warnings().first().contains(left.first())) << warnings().first().toStdString();
 
     other.run(QStringLiteral("rollback"));
-    testengine::dropServerYears();
+    {
+        const WarningsRecorded recorded;
+        testengine::dropServerYears();
+    }
     EXPECT_EQ(testengine::undroppedServerYears(), QStringList());
+    EXPECT_EQ(warnings().filter(schema + QStringLiteral(": ")), QStringList()) << "the year went this time";
     EXPECT_EQ(other.run(QStringLiteral("select count(*) from pg_namespace where nspname = '%1'").arg(schema)),
               QStringLiteral("0"));
 }
